The current word can be heard from anywhere on the player screen with a key, but adding it to the remember list means reaching the save button first. Let the platform's usual save keys do it whenever that button is visible, even if another button has focus.

The player screen binds Return and Enter to speakTapped, but it has no key for saving. A keyboard user has to move the focus to the save button and press it there, for every word worth keeping. QKeySequence::Save is the natural choice: it is Ctrl+S, or Command+S on a Mac, and it does not take up a plain letter.

Binding the keys is not enough, because of how the shared handler treats a focused button. It clicks any focused button on this screen unless the key is Right or Left. With the speak button focused, Ctrl+S has key() equal to Qt::Key_S, which passes both inequality tests, so the word would be spoken and not saved. I could add Key_S as a third exclusion, but every later shortcut would need the same care. Naming the keys that do press a button, Space, Return and Enter, states the rule directly. With the speak button focused, Space still clicks it and Right still swipes, while Ctrl+S now reaches its own action.

The action clicks the save button and does not call the engine, so the keys and the mouse share one path. click() works on a hidden button too, so the action needs a visibility check: the button is probably hidden until the welcome card appears, and a save before then has no word to act on. The action reads saveButton_ directly, because a key press should not create the view. Holding the keys down would otherwise repeat the save, and probably its alert, so this shortcut turns auto-repeat off. For that, the shortcut helper has to return the QShortcut it makes; the other bindings ignore the result and keep their repeat behaviour.

A test should focus the speak button, send Ctrl+S and expect one save and no speech. It should also expect nothing to be saved while the save button is hidden, and Space to go on clicking the focused button. Whether another part of the window already binds the save keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

@@ -95,15 +95,19 @@
             // click: animateClick() would leave the button down, and the key's release would
             // then click it a second time.
             auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-            // The arrows are left out so that they still swipe after a button has been clicked and
-            // kept the focus. isAncestorOf() leaves buttons outside this screen alone.
-            if (button && isAncestorOf(button) && keys[0].key() != Qt::Key_Right && keys[0].key() != Qt::Key_Left) {
+            // No other key does, so that the arrows still swipe and the save keys still save after
+            // a button has been clicked and kept the focus. isAncestorOf() leaves buttons outside
+            // this screen alone.
+            const Qt::Key key = keys[0].key();
+            const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (pressesButton && button && isAncestorOf(button)) {
                 button->click();
                 return;
             }
             action();
         });
         s->setContext(Qt::WindowShortcut);
+        return s;
     };
     shortcut(Qt::Key_Right, [this] { swipeFromKeyboard(Direction::right); });
     shortcut(Qt::Key_Space, [this] { swipeFromKeyboard(Direction::right); });
@@ -111,6 +115,11 @@
     // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut.
     shortcut(Qt::Key_Return, [this] { engine_->speakTapped(TapSource::speakButton); });
     shortcut(Qt::Key_Enter, [this] { engine_->speakTapped(TapSource::speakButton); });
+    // Ctrl+S, or Command+S on a Mac. Works only while the save button can be seen, because click()
+    // would press a hidden one too. Holding the keys down saves once, not at every repeat.
+    shortcut(QKeySequence::Save, [this] {
+        if (saveButton_ && saveButton_->isVisible()) saveButton_->click();
+    })->setAutoRepeat(false);
 }
 
 // The arc and the banner are child widgets, deleted by QWidget's destructor after this object's
